In the straightforward rebuild benchmark, the rule that a layout's row list and its key index are filled together is written out separately for orders and for offers, and one side's two layouts travel as loose output arguments and bare array positions 0 and 1. A mistake in any of these places would quietly spoil the baseline that the real rebuild is compared with. Please simplify this so that the filling rule is stated once and a side's orders and offers are told apart by name. The rows, index entries, change marks and timed work should stay as they are.

The straightforward rebuild keeps each layout as a PlainLayout, which has two containers: rows, in display order, and index, which finds the same shared rows by key. The two have to be filled together, because PlainMark looks up the previous layout through index. Nothing in PlainLayout says so except a comment that the rows are shared. The struct leaves the filling to whoever uses it.

PlainGenerate therefore does the filling twice. For orders it calls emplace on orders.index and then push_back on orders.rows with a moved pointer, under a comment explaining that the order of these two statements matters. For offers it repeats the pair with a copied pointer and no comment. If someone swapped the statements in the orders loop, row->key would be read through an empty pointer. If someone dropped the emplace in the offers loop, the code would still compile and run, but the offers would never find a predecessor when they are marked.

The second awkward part is how one side's results travel. PlainGenerate returns void and fills two PlainLayout references of the same type, so a call with orders and offers swapped compiles. The benchmark then stores them in published[2][2], where the second index means 0 for orders and 1 for offers, and only a comment says which is which. The marking and the publishing each repeat that mapping, so four statements have to agree on it.

I give PlainLayout an Add member that takes a shared pointer to a row, enters it in index and then moves it into rows. The comment about the statement order and about duplicate keys moves there, since that is now the one place where it applies. I also introduce a small struct, PlainSide, with the members orders and offers. PlainGenerate returns one, and published becomes an array of two, indexed by side only.

The type of Add's parameter matters, because this code is part of a timed loop. Taking the pointer by value keeps the cost where it is. The orders loop moves its pointer in, so the only reference-count increase is the copy into index, as it is now. The offers loop passes an lvalue, so there is one copy into the parameter and one into index, followed by a move into rows. That is two copies, the same number as the present emplace and push_back make. A const reference would force an extra copy on the orders path, which I do not want in a baseline.

Returning PlainSide by value should not add measurable work either. The local object is returned by name, so the compiler can build it directly in the caller, and otherwise it is moved. Assigning the result to published[kind] moves the orders and then the offers, in the order the two separate assignments use now. The old rows are still released at that point, inside the timed part, and the comment that says so stays true. PlainSide declares no special members, so it gets the implicit move operations.

Duplicate keys are the edge case to preserve. Suppose two orders both have orderKey "20260105080000" and orderId "7", so that both rows get the key "202601050800007". Today the first emplace stores the first row, the second emplace does nothing, and rows ends with two entries while index has one. With Add the same calls run in the same order, so rows again has two entries and index still points to the first. I keep emplace rather than operator[] assignment for this reason, since the latter would leave the second row in the index.

For offers, take levels at 9.0 and 10.0 with the keys "9.000000" and "10.000000". The present loop visits them in the map's ascending price order, so offers.rows holds the 9.0 row and then the 10.0 row, and offers.index holds both keys. The new loop visits the same map in the same order and calls Add for each, which gives the same two rows and the same two keys. In the first iteration published[kind] holds two empty layouts, so both rows are marked as having no predecessor, just as they are with published[kind][1] today.

I considered going further and sharing the row construction between the two loops, but an order's row is filled from a single order while a level's row accumulates over several, so a common helper would hide more than it saves. I also leave PlainMark working on one layout at a time. The calls now read as rebuilt.orders against published[kind].orders and rebuilt.offers against published[kind].offers, so a mismatch is visible at the call.

There is no result for a caller to notice, because everything here is local to the benchmark. If a check were written for it, it should pin down that rows keeps both rows of a duplicate key while index keeps the first, and that a second rebuild of an unchanged book finds a predecessor for every order and every level. Beyond that, both rebuild benchmarks should be run before and after, to confirm that the baseline's time has not shifted.

@@ -190,6 +190,19 @@
     std::vector<std::shared_ptr<PlainRow>> rows;
     // Shares its rows with `rows`; PlainMark looks up the previous layout through it.
     std::map<std::wstring, std::shared_ptr<PlainRow>> index;
+
+    // The index comes first, because the move into `rows` empties `row`. On a duplicate key the
+    // index keeps the first row, while `rows` gets both.
+    void Add(std::shared_ptr<PlainRow> row)
+    {
+        index.emplace(row->key, row);
+        rows.push_back(std::move(row));
+    }
+};
+// Both layouts of one side of the book.
+struct PlainSide {
+    PlainLayout orders;   // one row per order
+    PlainLayout offers;   // one row per price level
 };
 
 // Converts char by char without decoding, which suits ASCII text.
@@ -197,8 +210,9 @@
 
 // Walks `sorted` from its end, so its last order becomes the first row and the running totals
 // start there. With 5 at 10.0 and then 3 at 9.0, cell 7 reads 5 and 8, and cell 8 reads 50 and 77.
-void PlainGenerate(const std::vector<OSOrderItem>& sorted, PlainLayout& orders, PlainLayout& offers)
-{
+PlainSide PlainGenerate(const std::vector<OSOrderItem>& sorted)
+{
+    PlainSide built;
     double volume = 0;
     double value = 0;
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
@@ -215,10 +229,7 @@
         row->cells[7].value = volume;
         row->cells[8].value = value;
         row->key = Widen(it->orderKey + it->orderId);
-        // Must come before the move below, which empties `row`. On a duplicate key the index keeps
-        // the first row, while `rows` gets both.
-        orders.index.emplace(row->key, row);
-        orders.rows.push_back(std::move(row));
+        built.orders.Add(std::move(row));
     }
     std::map<double, std::shared_ptr<PlainRow>> levels;
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
@@ -237,10 +248,9 @@
         level->cells[1].value += 1;
         level->cells[3].value += it->volume;
     }
-    for (auto& [price, row] : levels) {
-        offers.index.emplace(row->key, row);
-        offers.rows.push_back(row);
-    }
+    for (auto& [price, row] : levels)
+        built.offers.Add(row);
+    return built;
 }
 
 // Both layouts must be of the same sort, orders or offers, because the old row's cells are indexed
@@ -263,9 +273,8 @@
     PlainReceiver receiver;
     LoadScriptBook(receiver);
     std::size_t next = 0;
-    // Indexed by side, then 0 for orders and 1 for offers. Empty at first, so the first iteration
-    // marks every cell 0.
-    PlainLayout published[2][2];
+    // Indexed by side. Empty at first, so the first iteration marks every cell 0.
+    PlainSide published[2];
     for (auto _ : state) {
         state.PauseTiming();
         ApplyScriptEvents(receiver, next, 50);
@@ -277,15 +286,12 @@
             std::copy_if(all.begin(), all.end(), std::back_inserter(side),
                          [kind](const OSOrderItem& o) { return (o.side == 0) == (kind == 0); });
             std::sort(side.begin(), side.end(), OSOrderSortPredicate{kind});
-            PlainLayout orders;
-            PlainLayout offers;
-            PlainGenerate(side, orders, offers);
-            // Marking needs the previous layout, so it comes before the moves that replace it.
+            PlainSide rebuilt = PlainGenerate(side);
+            // Marking needs the previous layouts, so it comes before the move that replaces them.
             // Freeing the old rows falls within the timed part.
-            PlainMark(orders, published[kind][0]);
-            PlainMark(offers, published[kind][1]);
-            published[kind][0] = std::move(orders);
-            published[kind][1] = std::move(offers);
+            PlainMark(rebuilt.orders, published[kind].orders);
+            PlainMark(rebuilt.offers, published[kind].offers);
+            published[kind] = std::move(rebuilt);
         }
     }
 }
